The scripts that drive the scripted middleware layer in these name tests are C string literals with `\n` escapes. Several put a whole script on one source line, and one also escapes the quotes around a column name that is itself about quotes. It is hard to see which columns and rows a test feeds in, and a forgotten `\n` silently joins two script lines. We want each script to read as the plain lines the layer receives, indented with the test around it. The text handed to the layer must stay exactly as it is today.

The tests that use `Scripted` describe their source in a small line-based language: a `statement` line, a `columns` line, then `row` lines, and sometimes an `execute error` line. The helper puts `inline:` in front of that text and hands it over as the connect string of a `QNTestSqlAccess`. So the script is the input of the test, and the first thing a reader has to understand.

At present that input is written as ordinary string literals with `\n` inside. The script of the null and unavailable cells test is one literal holding a `statement` line, a `columns` line and three `row` lines, all on one source line. To compare it with the expected rows `a|1`, `~|?` and `c|~`, I have to split it up in my head first.

The test on quotes is worse, because its subject is punctuation. Its middle column is written `\"q\"`, next to `it's` and `''`. The backslashes belong to C++ and the quotes belong to the script, and the reader has to separate the two before checking that the names come out as `its`, `q` and `Column 3`.

There is also a small trap. Where a script is spread over adjacent literals, as in the first test and the failing result set test, the compiler joins them without a separator. If someone leaves out the `\n` after `row 1`, the next literal continues the same line, so the layer would get `row 1statement second`. This compiles without complaint, and the test then probably fails for a reason that has nothing to do with the engine.

A raw string literal is the natural replacement, since a line break in the source is then a line break in the text and quotes need no escape. Used alone, however, it forces the script lines to column 0 in the middle of an indented test body, and the first line has to sit right behind the opening parenthesis. I don't want to trade one awkward layout for another.

So I add a small function, `ScriptText`, that turns an indented block into the script. It reads the block line by line, drops the leading blanks of each line, skips lines that hold nothing else, and ends every kept line with a newline. `Scripted` calls it before adding `inline:`, so the tests only pass their block and no caller has to remember a second step.

I consider passing a list of strings, one per script line, and joining them. That keeps the indentation, but it keeps the quote escapes too, and a forgotten comma joins two lines just as silently as a forgotten `\n` does now. I also consider removing only the common margin of the block. That is more code, and it would only matter if indentation inside a script meant something. None of these scripts has a line that begins with a blank, so dropping all leading blanks loses nothing.

The script of the earlier run test shows that the result is the same. Today the literal is `statement good\ncolumns A 4 10 0\nrow 1\n`. The new block starts with a line break, has three indented lines, and ends with two blanks before the closing parenthesis. The empty first line and the blank last line are skipped and the other three lose their indentation, which gives the same three lines, each ended by a newline.

For the quotes test, the block contains `columns it's 4 10 0, "q" 4 10 0, '' 4 10 0` exactly as written. Only blanks at the start of a line are touched, so the quotes and the spacing between the fields pass through. The layer gets the same characters that the escaped literal produces today, and the expectations on names and rows stay as they are.

Two details of raw strings need a check. The literal ends at the first closing parenthesis directly followed by a double quote. The first test has columns named `(x)`, `()` and `(A)`, but a blank follows each of those parentheses, and the quotes test has no parentheses at all. The plain delimiter is therefore enough everywhere.

The other detail is the script with a single line, in the test of a statement without columns. A block of three source lines for one word would be silly. Because `ScriptText` ends each kept line with a newline whether or not the input had one, that test can pass plain `"statement"`, and the layer still receives `statement\n`.

Skipping blank lines has a useful side effect: a script with two statements can separate them visually. I use this in the failing result set test, where an empty line stands between the `statement first` part and the `statement second` part. It never reaches the layer, so the text there is still the five lines of today. The price is that a script written this way cannot contain an empty line on purpose, but none of the present ones does, and the comment on the function says so.

Since the helper now has some logic of its own, I want a test that pins it directly instead of relying on the fetch tests to fail in confusing ways. It gives `ScriptText` a block with indentation, an empty line in the middle, quotes, and double blanks inside two lines, and compares the result with the exact text. The expected value is deliberately written with visible `\n` escapes, because there the newlines are the point. A second check covers the one-word input.

On the include side, the line reading needs `<sstream>`, and I name `<string>` as well because the new function works with `std::string` and `std::getline` directly. The signature of `Scripted` stays the same, and so do the statements each test passes to it. No expectation about names, rows, counts or result codes is touched, because the input of each run is character for character what it is now.

@@ -3,31 +3,67 @@
 // source marks null or unavailable, and failures of further result sets.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "fixture.h"
 #include "utilkit/batchmode.h"
 
 namespace {
 
-// The script text itself is the source, so no file is needed. The outer vector of passes holds one
-// entry per pass, the inner one the statements that pass runs. The packet size stays at the
-// fixture's default.
+// The script as the middleware layer reads it. The tests write it as a raw string, one script line
+// to a source line and indented like the code around it. Leading blanks and blank lines are layout
+// only and are dropped, so a script cannot hold an empty line; every line kept ends in a newline.
+std::string ScriptText(const std::string& block) {
+  std::istringstream in(block);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start != std::string::npos) text += line.substr(start) + "\n";
+  }
+  return text;
+}
+
+// The script text itself is the source, so no file is needed; it is laid out as ScriptText takes
+// it. The outer vector of passes holds one entry per pass, the inner one the statements that pass
+// runs. The packet size stays at the fixture's default.
 QNTestSqlAccess Scripted(const std::string& script, std::vector<std::vector<std::string>> passes) {
-  return QNTestSqlAccess("Scripted", "inline:" + script, std::move(passes));
+  return QNTestSqlAccess("Scripted", "inline:" + ScriptText(script), std::move(passes));
 }
 
 }  // namespace
+
+TEST(FetchNames, AScriptBlockLosesNothingButItsLayout) {
+  const std::string block = R"(
+      statement first
+      columns it's 4 10 0, "q"  4 10 0
+      row 1 |  2
+
+      statement second
+  )";
+  // Spelled with escapes on purpose: the newlines are what is checked. Blanks and quotes inside a
+  // line stay as they are.
+  const std::string expected =
+      "statement first\n"
+      "columns it's 4 10 0, \"q\"  4 10 0\n"
+      "row 1 |  2\n"
+      "statement second\n";
+  EXPECT_EQ(ScriptText(block), expected);
+  // A script of one line needs no block.
+  EXPECT_EQ(ScriptText("statement"), "statement\n");
+}
 
 TEST(FetchNames, ResultSetsAndColumnsAreNamedUniquelyAndCleaned) {
   QNBatchModeScope batch(true);
   // A single statement answers with two result sets, since the second columns line starts another
   // one. The bare "statement" line names no text and is matched by the SQL below.
-  QNTestSqlAccess da = Scripted(
-      "statement\n"
-      "columns A 4 10 0, B 12 10 0, A 4 10 0\n"
-      "row 1 | x | 2\n"
-      "columns (x) 4 10 0, [y] 4 10 0, a/b 4 10 0, () 4 10 0, (A) 4 10 0, A 4 10 0\n"
-      "row 1 | 2 | 3 | 4 | 5 | 6\n",
-      {{"select everything"}});
+  QNTestSqlAccess da = Scripted(R"(
+      statement
+      columns A 4 10 0, B 12 10 0, A 4 10 0
+      row 1 | x | 2
+      columns (x) 4 10 0, [y] 4 10 0, a/b 4 10 0, () 4 10 0, (A) 4 10 0, A 4 10 0
+      row 1 | 2 | 3 | 4 | 5 | 6
+  )", {{"select everything"}});
   QNSpyOwner owner;
   da.SetName("rs");
   ASSERT_TRUE(da.SetOwner(&owner).IsSuccess());
@@ -69,8 +105,11 @@
 
 TEST(FetchNames, QuotesAndControlCharactersAreCleanedSoTheResultIsStored) {
   QNBatchModeScope batch(true);
-  QNTestSqlAccess da = Scripted("statement\ncolumns it's 4 10 0, \"q\" 4 10 0, '' 4 10 0\nrow 1 | 2 | 3\n",
-                                {{"select"}});
+  QNTestSqlAccess da = Scripted(R"(
+      statement
+      columns it's 4 10 0, "q" 4 10 0, '' 4 10 0
+      row 1 | 2 | 3
+  )", {{"select"}});
   QNSpyOwner owner;
   da.SetName("q");
   ASSERT_TRUE(da.SetOwner(&owner).IsSuccess());
@@ -85,8 +124,13 @@
 
 TEST(FetchNames, NullAndUnavailableCellsReachTheOwner) {
   QNBatchModeScope batch(true);
-  QNTestSqlAccess da = Scripted("statement\ncolumns N 12 10 0, V 4 10 0\nrow a | 1\nrow NULL | UNAVAILABLE\nrow c | NULL\n",
-                                {{"select"}});
+  QNTestSqlAccess da = Scripted(R"(
+      statement
+      columns N 12 10 0, V 4 10 0
+      row a | 1
+      row NULL | UNAVAILABLE
+      row c | NULL
+  )", {{"select"}});
   QNSpyOwner owner;
   da.SetName("cells");
   ASSERT_TRUE(da.SetOwner(&owner).IsSuccess());
@@ -106,10 +150,14 @@
 
 TEST(FetchNames, AFailingFurtherResultSetFailsTheRun) {
   QNBatchModeScope batch(true);
-  QNTestSqlAccess da = Scripted(
-      "statement first\ncolumns A 4 10 0\nrow 1\n"
-      "statement second\nexecute error 942 table or view does not exist\n",
-      {{"select first", "select second"}});
+  QNTestSqlAccess da = Scripted(R"(
+      statement first
+      columns A 4 10 0
+      row 1
+
+      statement second
+      execute error 942 table or view does not exist
+  )", {{"select first", "select second"}});
   QNSpyOwner owner;
   da.SetName("f");
   ASSERT_TRUE(da.SetOwner(&owner).IsSuccess());
@@ -125,7 +173,11 @@
 
 TEST(FetchNames, AnEarlierRunsRecordDoesNotRecodeALaterFailure) {
   QNBatchModeScope batch(true);
-  QNTestSqlAccess da = Scripted("statement good\ncolumns A 4 10 0\nrow 1\n", {{"select good"}});
+  QNTestSqlAccess da = Scripted(R"(
+      statement good
+      columns A 4 10 0
+      row 1
+  )", {{"select good"}});
   QNSpyOwner owner;
   da.SetName("g");
   ASSERT_TRUE(da.SetOwner(&owner).IsSuccess());
@@ -148,7 +200,7 @@
   QNUIScriptScope scope(script);
   script.AnswerMessage(kQNAnswerOK, "no columns");
   script.AnswerMessage(kQNAnswerOK, "no rows");
-  QNTestSqlAccess da = Scripted("statement\n", {{"update something"}});
+  QNTestSqlAccess da = Scripted("statement", {{"update something"}});
   QNSpyOwner owner;
   da.SetName("nc");
   ASSERT_TRUE(da.SetOwner(&owner).IsSuccess());
